The suspend test covers only one night: two tasks, both missed, with the later one also last in the list. A scheduler that simply ran the last entry would pass, and so would one that reported a run as missed when it came due just after the resume. Please cover the same two tasks in the opposite order, a night where the other task is still ahead at resume, and a night where nothing is missed. Each night should also confirm, before the sleep, when both tasks are due, so that a pass proves what it claims.

The present suspendOfEightHours writes two tasks, Off at 23:00 and Morning at 06:30, starts the host at 22:30 CET, stops it, moves the faked clock to 06:35 CET and lets it continue. It then waits for the missed-run line of Morning, waits for the Evening profile line after it, and finally counts one missed run, one Evening and no lights-off.

The comment states the rule as "the latest, Evening, runs once". The only input does not prove that rule, because Morning is both the latest by time and the last entry in the array. An implementation that walked the list and kept the final missed entry would print exactly the same lines. The word "latest" is therefore asserted in the comment but not by the checks.

The list [Morning, Off], with the same times, separates the two readings. If the last entry won, the host would report Off as missed and turn the lights off, and the wait for the Morning line would fail. If the latest time wins, the result is the same as today: one missed run of Morning, one Evening line and no lights-off. The present test never supplies that list, so today it gives no answer at all for this input.

The second gap is a task that is not due yet. If Off is set to 12:00, it is published for 11 January at noon and is still ahead when the machine wakes at 06:35. Only Morning has been missed. I put Off after Morning in this list, so choosing either the last entry or the largest next_run would pick the wrong task. With both of its tasks overdue, the present input cannot catch a catch-up that ignores whether a task's time has passed.

The third gap is a night where nothing is missed. Asserting only that no line appears is weak, since a fixed wait proves little on a slow machine. Instead I wake the host at 06:29:50 CET, ten seconds before Morning is due. The Evening line then arrives as an ordinary run, which shows that the scheduler is alive after the resume, and the count of missed-run lines must be 0. Off is at 22:00 in this case, already past when the host starts at 22:30, so its next time is the following evening.

Ten seconds is a compromise. It leaves room for a wrong catch-up to appear before the proper run, and it stays well inside the 20000 ms that HostProcess allows for a line by default. The workers probably poll often enough for Morning to run on time after the resume. How late a run may be before the scheduler calls it missed still has to be checked, but a run that comes due while the host is awake should be nowhere near that limit.

These cases share everything except the list, the time when Off is due, the wake time and whether a run is missed. That makes a Qt data function the natural form, with those four values as columns. Separate slots would copy the start, stop and continue sequence three more times, and a fix to one copy could easily miss the others. The slot name suspendOfEightHours stays, so running that test by name still works and now runs all the rows.

I arrange the rows so that Morning is always the task that runs. That keeps the existing final checks valid for every row: Evening exactly once and no lights-off line. A row in which Off wins would need a count of the lights-off line, and nothing here establishes that one lights-off run prints that line exactly once. Swapping the order of the list tests the selection rule just as well without relying on that.

The wait for the restore also needs sharpening. It currently passes as soon as the dumped settings no longer contain "next_run":0. ReadSettings parses without exceptions, so text caught halfway through a write becomes a discarded value, and its dump does not contain that string either. The wait can therefore succeed before a complete save exists, and even with a complete save it says nothing about which times were published.

I replace it with two exact comparisons that retry until the same deadline. For Morning the expected value is 05:30 UTC on 11 January, which is 1768109400 seconds, or 1768109400000000 in the file's microseconds. For Off at 23:00 it is 22:00 UTC on 10 January, 1768082400 seconds. A file that cannot be parsed gives 0 for both, so the retry continues where the present condition would pass. Because neither expected value is 0, the old condition for these two tasks is still covered.

The lookup goes by task name rather than by array index. The rows deliberately change the order, and an index would force each row to say where its tasks are. A name lookup also keeps the check from depending on the order in which the host saves its list. The function returns std::int64_t, and the qint64 column value is converted before comparison, since QCOMPARE in older Qt versions wants both sides to have the same type.

Each row needs a configuration directory and clock file of its own. With a single "suspend" directory, anything the host left there from one row would be input for the next. Building the path from the data tag avoids that, and I keep spaces out of the tags so that the paths stay simple. The configuration lives under the same temporary directory as before.

After the host exits, an Off that was still ahead at the wake time should have the same next_run as before the sleep. This holds for the noon task and for the 22:00 task, since neither has run and the next occurrence is the same from either side of the suspend. I do not check the new next_run of tasks that were missed, because when the host saves that value after a catch-up still has to be checked.

The comments need to follow the new scope. The head of the file speaks of a single suspend of eight hours, and the 2500 ms wait says that no second catch-up follows, which makes no sense for a night without a first one. The price is run time: four host starts replace one, and the night without a missed run waits about ten seconds for its task. The test runner's time limit is probably generous enough, but that is worth checking.

@@ -1,7 +1,8 @@
 // lumora-host with the Scheduler plugin under a faked wall clock (libfaketime,
 // its thread-safe library; the monotonic clock stays real, as a suspended
-// machine's does): the autumn night in Berlin and a suspend of eight hours,
-// made as SIGSTOP, a step of the faked clock and SIGCONT. Skips only when
+// machine's does): the autumn night in Berlin and nights of suspend, with
+// both tasks missed, one of them or none. A suspend is made as SIGSTOP, a
+// step of the faked clock and SIGCONT. Skips only when
 // the library is not installed.
 #include <QDateTime>
 #include <QDir>
@@ -41,6 +42,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   return json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// The next run published for the task of that name, in microseconds; 0 while
+// the file cannot be parsed or does not have the task.
+std::int64_t NextRun(const QString& path, const std::string& name) {
+  const json saved = ReadSettings(path);
+  if (!saved.is_array()) return 0;
+  for (const json& task : saved) {
+    if (task.value("name", std::string()) == name) return task.value("next_run", std::int64_t{0});
+  }
+  return 0;
 }
 
 // The faked clock reads this file on every call: "+N" or "-N" seconds from the real
@@ -117,37 +129,76 @@
     QCOMPARE(saved[0].value("next_run", std::int64_t{1}) % 1'000'000, std::int64_t{0});
   }
 
-  // Off at 23:00 and Evening at 06:30, both missed over an eight-hour
-  // suspend: on resume the latest, Evening, runs once; the lights-off does not.
+  // Every night begins at 22:30 CET on 10 January 2026 and has Evening due at
+  // 06:30; the rows differ in the lights-off, the order and the time of waking.
+  void suspendOfEightHours_data() {
+    QTest::addColumn<QByteArray>("tasks");
+    QTest::addColumn<qint64>("off_due");
+    QTest::addColumn<qint64>("wake");
+    QTest::addColumn<bool>("missed");
+
+    const auto add_row = [](const char* tag, const json& tasks, std::int64_t off_due, std::int64_t wake, bool missed) {
+      QTest::newRow(tag) << QByteArray::fromStdString(tasks.dump()) << qint64{off_due} << qint64{wake} << missed;
+    };
+    const json morning = Task("Morning", 0, "0 30 6 * * ?", "Evening");
+    const json off_at_23 = Task("Off", 1, "0 0 23 * * ?");
+    const json off_at_12 = Task("Off", 1, "0 0 12 * * ?");
+    const json off_at_22 = Task("Off", 1, "0 0 22 * * ?");
+    const std::int64_t after_morning = Utc(2026, 1, 11, 5, 35);       // 06:35 CET
+    const std::int64_t before_morning = Utc(2026, 1, 11, 5, 29, 50);  // 06:29:50 CET
+
+    // Both missed: the latest by time runs, wherever the list has it.
+    add_row("latest-listed-last", json::array({off_at_23, morning}), Utc(2026, 1, 10, 22), after_morning, true);
+    add_row("latest-listed-first", json::array({morning, off_at_23}), Utc(2026, 1, 10, 22), after_morning, true);
+    // The lights-off at noon is still ahead on resume.
+    add_row("other-still-ahead", json::array({morning, off_at_12}), Utc(2026, 1, 11, 11), after_morning, true);
+    // The lights-off is next due in the evening, Evening ten seconds after the resume.
+    add_row("nothing-missed", json::array({off_at_22, morning}), Utc(2026, 1, 11, 21), before_morning, false);
+  }
+
+  // On resume the latest missed task, Evening, runs once; the lights-off does
+  // not. When Evening comes due only after the resume, it runs as usual and is
+  // not reported as missed.
   void suspendOfEightHours() {
-    const QString config = dir.filePath("suspend");
-    const QString clock = dir.filePath("suspend.clock");
-    QVERIFY(WriteFile(SettingsFile(config),
-                      QByteArray::fromStdString(
-                          json::array({Task("Off", 1, "0 0 23 * * ?"), Task("Morning", 0, "0 30 6 * * ?", "Evening")})
-                              .dump())));
+    QFETCH(QByteArray, tasks);
+    QFETCH(qint64, off_due);
+    QFETCH(qint64, wake);
+    QFETCH(bool, missed);
+    // Each row has a configuration of its own.
+    const QString night = QStringLiteral("suspend-") + QTest::currentDataTag();
+    const QString config = dir.filePath(night);
+    const QString clock = dir.filePath(night + ".clock");
+    const QString settings = SettingsFile(config);
+    QVERIFY(WriteFile(settings, tasks));
     QVERIFY(SetFakeTime(clock, Utc(2026, 1, 10, 21, 30)));  // 22:30 CET
     HostProcess host;
     QVERIFY(StartFaked(host, config, clock));
     QVERIFY2(host.WaitForLine("[LumoraSchedulerPlugin] Creating widget.") >= 0, qPrintable(host.ErrorOutput()));
     // The restore has run when its save is there.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadSettings(SettingsFile(config)).dump().find("\"next_run\":0") == std::string::npos,
-                             HostProcess::kDeadlineMs);
+    // Its times show which tasks the sleep will pass over.
+    QTRY_COMPARE_WITH_TIMEOUT(NextRun(settings, "Morning"), Utc(2026, 1, 11, 5, 30) * 1'000'000,
+                              HostProcess::kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(NextRun(settings, "Off"), std::int64_t{off_due} * 1'000'000, HostProcess::kDeadlineMs);
     QTest::qWait(1500);  // the workers pass at least once before the sleep
 
     const qint64 pid = host.ProcessId();
     QVERIFY(pid > 0);
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    QVERIFY(SetFakeTime(clock, Utc(2026, 1, 11, 5, 35)));  // 06:35 CET
+    QVERIFY(SetFakeTime(clock, wake));
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
 
-    const int caught = host.WaitForLine(QLatin1String(kMissedRunPrefix) + "Morning");
-    QVERIFY2(caught >= 0, qPrintable(host.Output()));
-    QVERIFY2(host.WaitForLine(kEveningLine, caught) >= 0, qPrintable(host.Output()));
-    QTest::qWait(2500);  // no second catch-up follows
+    int from = 0;
+    if (missed) {
+      from = host.WaitForLine(QLatin1String(kMissedRunPrefix) + "Morning");
+      QVERIFY2(from >= 0, qPrintable(host.Output()));
+    }
+    QVERIFY2(host.WaitForLine(kEveningLine, from) >= 0, qPrintable(host.Output()));
+    QTest::qWait(2500);  // no further run follows
     host.Terminate();
     QVERIFY(host.WaitForExit());
-    QCOMPARE(host.Lines().filter(QLatin1String(kMissedRunPrefix)).size(), 1);
+    QCOMPARE(host.Lines().filter(QLatin1String(kMissedRunPrefix)).size(), missed ? 1 : 0);
+    // A lights-off still ahead on resume keeps its published time.
+    if (off_due > wake) QCOMPARE(NextRun(settings, "Off"), std::int64_t{off_due} * 1'000'000);
     QCOMPARE(host.Lines().count(kEveningLine), 1);
     QVERIFY(!host.Lines().contains(kLightsOffLine));
   }
